When two overlays come from files with the same name in different folders, the legend gives both the same text, so the operator cannot tell which line is which. Give each overlay a distinct legend name that shows the folder where that helps. A file whose name is not yet drawn keeps its plain file name.

Each overlay's series is named with `setName(name)`, where `name` is the bare file name, and the legend identifies overlays by that name. Nothing compares it with the names already in `m_series`. Equal file names are easy to come by, because a copy of a dark spectrum that `WriteSpectrumCopy` keeps under the name `dark` is written as `dark.csv`, whatever its folder. Today, adding `/data/run1/dark.csv` and then `/data/run2/dark.csv` gives two series that are both called `dark.csv`. Only the pen colour separates them, and the colour does not say which folder a line came from.

I want the name to be chosen against the series already drawn. If the file name is free, it is used as it is. If it is taken, the name of the containing folder goes in front, so the second file above becomes `run2/dark.csv` while the first stays `dark.csv`. A plain counter would be simpler, but `dark.csv (2)` says nothing about the file's origin. Using the full path for every overlay would make all the names long, including those that are already clear.

The folder alone does not settle every case. If `/old/run2/dark.csv` follows those two files, `run2/dark.csv` is taken as well, so a number starting at 2 is appended until the name is free, which gives `run2/dark.csv (2)`. Adding the same file repeatedly works the same way. I join the strings instead of passing the file name through a chained `arg`, because a file name may itself contain something like `%1`. The folder comes from the absolute path, so a relative path without a folder part still gets one. A file directly under the root gets `/dark.csv`.

The name has to be chosen before the new series joins `m_series`, otherwise the series could collide with itself; `setName` already runs right after the series is created. Overlays drawn earlier are not renamed, so a legend entry does not change under the operator. A test should pin down the three names above in that order, and that two files with different names both keep their plain names.

@@ -34,6 +34,24 @@
 // The units a file's values are in, by its Mode field (none: counts).
 QString unitsOfCsv(const exporting::Metadata& metadata) {
     return UnitsOf(metadata.mode.value_or(spectrum::DisplayMode::Counts));
+}
+
+// The legend's name for a file, unlike that of every series drawn: the file name, with its folder
+// in front when that is taken ("run2/dark.csv"), and a number behind when that is taken too.
+QString legendNameOf(const QString& path, const QList<QLineSeries*>& drawn) {
+    const auto taken = [&drawn](const QString& name) {
+        for (const QLineSeries* series : drawn) {
+            if (series->name() == name) return true;
+        }
+        return false;
+    };
+    const QFileInfo info(path);
+    if (!taken(info.fileName())) return info.fileName();
+    const QString folder = QFileInfo(info.absolutePath()).fileName();
+    const QString withFolder = folder + QLatin1Char('/') + info.fileName();
+    QString name = withFolder;
+    for (int n = 2; taken(name); ++n) name = withFolder + QStringLiteral(" (%1)").arg(n);
+    return name;
 }
 
 // Unlike a CSV without a mode, which counts as Counts, unknown units here give none and add
@@ -115,7 +133,7 @@
 
     QChart* chart = m_view->chart();
     auto* series = new QLineSeries(chart);
-    series->setName(name);
+    series->setName(legendNameOf(path, m_series));
     // Taken from the number of overlays before this one: the seventh has 6 % 6 = 0 and repeats the
     // first colour.
     QPen pen(kColours[m_series.size() % std::size(kColours)]);
